The two tests that play the story from a fresh start each carry their own copy of the same bookkeeping: setting up the scenario and its watches, running a play, gathering the level switches it should make, and the closing checks on skipped steps, level history, texts and layout. The walkthrough test also builds the path of a chapter's start save by hand, although the fixture already provides it. A check changed in one copy is easily missed in the other. State this bookkeeping once for both tests and drop no check. Text problems may be reported as one list.

Both tests do the same work around different lists of plays. After the game has started, each makes a `Scenario`, a `TextStatesWatched` with leads on and a layout check, runs `story_start`, and begins a vector called `expected` with the levels that play waits for. Each loop then runs a play, asserts that no failure came back, and appends that play's `WaitedLevels`. At the end each compares `LevelHistory()` with `expected`, checks `Skipped()`, lets the text watch go and looks at the layout findings.

The two copies already differ in small ways that have no purpose. The walkthrough test checks the three problem lists once after its loop, while the one-world test asserts them after each play. The walkthrough test also resets `layout` explicitly, and the other leaves that to the end of the scope. Only the check after each play is a deliberate difference, because its comment says that the first play whose texts went wrong is the one to look at. The rest is repetition, and whoever adds a fourth kind of text check has to remember both places.

I put the shared part into a small class in the anonymous namespace, `WatchedStory`, which owns the scenario, the two watches and the expected levels. `Play` runs one play and, when it passed, appends the levels it waits for. `TextProblems` gathers what the text checks have found so far. `ExpectPlayedWell` holds the closing checks. What remains in each test body is what is particular to that test.

The obvious alternative is a fixture derived from `EndToEndTest`. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and a build rule or a filter that selects them by name probably exists. A plain object inside the test body leaves the names alone. It also keeps the lifetime local: the watches go away when the body returns, before the fixture's own destructor quits the driver.

Starting the game stays in the tests. The walkthrough passes the demo recording arguments to `driver.Start`, and the one-world test passes none. The object is therefore made from a driver whose game is already running. That order matters, because `TextStatesWatched` reads facts from the running application when it is built, and today it is also built after `Start`. The comment on the class says that the game has been started, so the requirement is written down.

Member order needs the same care. `TextStatesWatched` is given a reference to the scenario, so `scenario` must be constructed before `texts` and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so I declare `driver`, `scenario`, `texts`, `layout` and `expected` in that order. For the scenario and the watches this is the order the local variables have today. An early return from a failed assertion therefore still releases the layout check first, then the text watch, then the scenario.

The three problem lists become one. `TextProblems` starts from `texts->Problems()` and appends `lead.Problems()` and `waysBack.Problems()`. The joined list is empty exactly when all three are empty, so the check is as strict as the three comparisons it replaces. `Append` gets a second use here, and its parameter name `levels` would mislead, so I call the parameter `more`.

An example shows what changes in the output. Suppose that after `one_world_chapter_3_stable` the lead check holds one problem "a" and the way-back check holds one problem "b". Today the first assertion passes, the second fails and prints only "a", and the test returns, so "b" is not seen until "a" has been fixed. With the joined list the single assertion fails with "a" and "b" together, still followed by "by the end of one_world_chapter_3_stable". The test stops at the same play as before and says more about it.

The cost is that the failing line no longer tells which of the three checks spoke. I accept that, because the problem texts are probably specific enough to recognise, and the order of the list is fixed: state problems first, then leads, then ways back. A failing step also looks slightly different. Today `ASSERT_TRUE(played.empty()) << played` prints the message after a false condition, while `ASSERT_EQ(story.Play(play), "")` prints it as the value that should have been empty. The message itself is the same string, and the save comparison already reports in this way.

`ExpectPlayedWell` also compares `TextProblems()` in the one-world test, which has just asserted it for the last play. No step runs between the two, so the result is the same, and the repetition saves the method from needing a mode switch. Inside the method the text watch is reset before the layout findings are read, and the layout check is released last, which is the walkthrough's present order. That keeps both watches gone before the walkthrough goes on to the coverage rows and finishes its recording. Since the watches are gone afterwards, the method has to be the last call on the object, and its comment says that it ends them.

The checks that a play exists stay in the test bodies. The walkthrough asks for `"resume_" + chapter`, and the one-world test asks for the play itself, each with its own message. Folding them into `Play` would need a rule covering both, and it would also put the question to `story_start`, which neither test does today. `WatchedStory` therefore only passes `Has` on.

The same kind of repetition sits in `SameAsSaveFixture`. It builds the path from `VORN_SAMPLE_SCENARIO`, "saves", the chapter and "save.dat", and the fixture's `StartSave(chapter)` returns exactly that path. `StartSave` is a protected static member of the fixture, so a free function cannot call it, but a test body can. I let the function take the path and a `first` flag, and the call passes `StartSave(chapter)` and `chapter == kChapters.front()`.

The values stay what they were. For the first chapter `first` is true, as it is today through `Scenario::Chapters().front()`, because `kChapters` is a reference to that same vector. The play may then still hold lines that the fixture lacks. For any later chapter the flag is false, and an extra line in the play is reported as before. The comment above the function describes the comparison in terms of the chapter's fixture and remains true.

No new test is needed, since the two stories are themselves the tests. What they should go on pinning down is that every play passes, that the level history equals the levels gathered from `story_start` onward, that no step is skipped, and that the text and layout lists are empty. When reviewing the result I would look at two things in particular: that `Play` appends for `story_start` as well, because the expected history begins there, and that both tests really call `ExpectPlayedWell` after their loops.

@@ -57,11 +57,9 @@
 // in any order), else the lines that differ. The first chapter's fixture is the state before
 // the flat's first arrival (the start help, the detector), which the story has run here: there
 // the play may hold more.
-std::string SameAsSaveFixture(const Vorn::UserProfile& player, const std::string& chapter)
-{
-    const bool first = chapter == VornTest::Scenario::Chapters().front();
-    const std::filesystem::path save =
-        std::filesystem::path(VORN_SAMPLE_SCENARIO).parent_path() / "saves" / chapter / "save.dat";
+std::string SameAsSaveFixture(const Vorn::UserProfile& player, const std::filesystem::path& save,
+                              bool first)
+{
     std::ifstream file(save, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     Vorn::ProfileStoreReader reader(bytes, false, nullptr);
@@ -80,10 +78,57 @@
     return differ;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& levels)
-{
-    to.insert(to.end(), levels.begin(), levels.end());
-}
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The story played under watch in a game that has been started: its texts are checked against
+// the story's state and for their layout, and the level switches its plays make are gathered.
+class WatchedStory
+{
+public:
+    explicit WatchedStory(VornTest::GameDriver& game) : driver(game) {}
+
+    bool Has(const std::string& play) const { return scenario.Has(play); }
+
+    // Runs the play's steps: "" when every step passed, else the failure.
+    std::string Play(const std::string& play)
+    {
+        const std::string failure = scenario.Run({play});
+        if (failure.empty())
+            Append(expected, scenario.WaitedLevels(play));
+        return failure;
+    }
+
+    // What the texts got wrong so far: against the state, as leads, as ways back.
+    std::vector<std::string> TextProblems() const
+    {
+        std::vector<std::string> problems = texts->Problems();
+        Append(problems, texts->lead.Problems());
+        Append(problems, texts->waysBack.Problems());
+        return problems;
+    }
+
+    // The checks after the last play; they end the watches.
+    void ExpectPlayedWell()
+    {
+        EXPECT_EQ(scenario.Skipped(), std::vector<std::string>{});
+        EXPECT_EQ(driver.Probe().LevelHistory(), expected);
+        EXPECT_EQ(TextProblems(), std::vector<std::string>{});
+        texts.reset();
+        EXPECT_EQ(layout->Findings(), std::vector<std::string>{});
+        layout.reset();
+    }
+
+private:
+    VornTest::GameDriver& driver;
+    VornTest::Scenario scenario{driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST};
+    std::unique_ptr<VornTest::TextStatesWatched> texts =
+        std::make_unique<VornTest::TextStatesWatched>(driver, scenario, true);
+    std::unique_ptr<VornTest::TextLayoutCheck> layout = VornTest::WatchTextLayout(driver);
+    std::vector<std::string> expected; // the level switches of the plays so far
+};
 
 // The whole walkthrough in one game from a fresh start, to the credits and the main menu after
 // them: the level switches are the walkthrough's, each chapter ends in its end state, the texts
@@ -99,31 +144,21 @@
     const std::string demo = home + "/story.dmo";
     driver.SetPreload(true);
     driver.Start(VornTest::DemoReplay::RecordArguments(demo));
-    VornTest::Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
-    auto texts = std::make_unique<VornTest::TextStatesWatched>(driver, scenario, true);
-    auto layout = VornTest::WatchTextLayout(driver);
-    const std::string started = scenario.Run({"story_start"});
-    ASSERT_TRUE(started.empty()) << started;
-    std::vector<std::string> expected = scenario.WaitedLevels("story_start");
+    WatchedStory story(driver);
+    ASSERT_EQ(story.Play("story_start"), "");
     for (const std::string& chapter : kChapters)
     {
-        ASSERT_TRUE(scenario.Has("resume_" + chapter)) << chapter << " has no play";
+        ASSERT_TRUE(story.Has("resume_" + chapter)) << chapter << " has no play";
         // The chapter's own plays start from its fixture: the state the story reaches here.
-        EXPECT_EQ(SameAsSaveFixture(*driver.Probe().ActiveProfile(), chapter), "") << chapter;
+        EXPECT_EQ(SameAsSaveFixture(*driver.Probe().ActiveProfile(), StartSave(chapter),
+                                    chapter == kChapters.front()),
+                  "")
+            << chapter;
         EXPECT_EQ(VornTest::ReviewPicture::Take(driver, VORN_STORY_SCREENSHOTS, "story_" + chapter),
                   "");
-        const std::string played = scenario.Run({chapter});
-        ASSERT_TRUE(played.empty()) << played;
-        Append(expected, scenario.WaitedLevels(chapter));
-    }
-    EXPECT_EQ(scenario.Skipped(), std::vector<std::string>{});
-    EXPECT_EQ(driver.Probe().LevelHistory(), expected);
-    EXPECT_EQ(texts->Problems(), std::vector<std::string>{});
-    EXPECT_EQ(texts->lead.Problems(), std::vector<std::string>{});
-    EXPECT_EQ(texts->waysBack.Problems(), std::vector<std::string>{});
-    texts.reset();
-    EXPECT_EQ(layout->Findings(), std::vector<std::string>{});
-    layout.reset();
+        ASSERT_EQ(story.Play(chapter), "");
+    }
+    story.ExpectPlayedWell();
     EXPECT_EQ(VornTest::UnfiredRows(Vorn::ScriptCoverage::Tables()), kUnreachableRows);
 
     const VornTest::GameOutcome recorded = VornTest::DemoReplay::Finish(driver);
@@ -158,28 +193,16 @@
     setenv("VORN_E2E_SCREENSHOTS", VORN_STORY_SCREENSHOTS, 0);
     driver.SetPreload(true);
     driver.Start();
-    VornTest::Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
-    auto texts = std::make_unique<VornTest::TextStatesWatched>(driver, scenario, true);
-    auto layout = VornTest::WatchTextLayout(driver);
-    const std::string started = scenario.Run({"story_start"});
-    ASSERT_TRUE(started.empty()) << started;
-    std::vector<std::string> expected = scenario.WaitedLevels("story_start");
+    WatchedStory story(driver);
+    ASSERT_EQ(story.Play("story_start"), "");
     for (const std::string& play : kOneWorldPlays)
     {
-        ASSERT_TRUE(scenario.Has(play)) << play << " has no steps";
-        const std::string played = scenario.Run({play});
-        ASSERT_TRUE(played.empty()) << played;
+        ASSERT_TRUE(story.Has(play)) << play << " has no steps";
+        ASSERT_EQ(story.Play(play), "");
         // The first play whose texts went wrong is the one to look at.
-        ASSERT_EQ(texts->Problems(), std::vector<std::string>{}) << "by the end of " << play;
-        ASSERT_EQ(texts->lead.Problems(), std::vector<std::string>{}) << "by the end of " << play;
-        ASSERT_EQ(texts->waysBack.Problems(), std::vector<std::string>{})
-            << "by the end of " << play;
-        Append(expected, scenario.WaitedLevels(play));
-    }
-    EXPECT_EQ(scenario.Skipped(), std::vector<std::string>{});
-    EXPECT_EQ(driver.Probe().LevelHistory(), expected);
-    texts.reset();
-    EXPECT_EQ(layout->Findings(), std::vector<std::string>{});
+        ASSERT_EQ(story.TextProblems(), std::vector<std::string>{}) << "by the end of " << play;
+    }
+    story.ExpectPlayedWell();
 }
 
 } // namespace
